The Excel formula pass only checks at the end that one operand is left over. It never checks that operands and operators stand in a sensible order. Malformed text such as `1 2+` or `1(*2)` therefore passes as if it were `1+2` or `(1*2)`, and the export would silently calculate something the text does not say.

The pass should report failure when an operand directly follows another, when an operator, separator or closing parenthesis lacks its operand, and when a separator stands outside a call's argument list. Well-formed formulas, including calls with empty arguments, must encode as they do now.

The pass turns infix text into reverse Polish tokens. Operands go straight to the token buffer, while operators, "(" and calls wait on the operator stack. The weak point is what it remembers about the previous token. `PreviousToken` has only `PREV_OTHER`, `PREV_SEPARATOR` and `PREV_CALL_OPENING`, and its comment says that it serves the empty arguments of a call. A finished number, a waiting `+` and a "(" are all `PREV_OTHER`, so `encode_token` has no way to notice that a token stands in the wrong place.

The only overall test is the last line of `excel_encode_formula`, which wants `operand_top == 1`. That is a count, and a count says nothing about order. Any text with the right number of operands for its operators passes, even if the operators stand after both operands or in front of them.

Take `1 2+`. Under the present code the first number is emitted as an operand, and the second number is emitted as another. The `+` finds an empty operator stack and is pushed. At the end of the text `pop_and_emit(0)` writes the token for `+`, which folds the top two operands into one. `operand_top` is then 1 and the result is 1, so the text is accepted as `1+2`. The same happens with `1(*2)`: the `1` is on the operand stack before the "(" is pushed, the `*` inside folds `1` with `2`, and the parenthesis closes around the product. It passes as `(1*2)`.

The text comes from the formula lister, so it should normally be well formed. But it is lexed again in the foreign-formula mode, and the pass is the last place that can notice when the two readings disagree. `biff_encode.cpp` only compares the result with 1, and `biff_encode.h` says that what cannot be carried falls back to text. A refusal is therefore cheap. A wrong acceptance puts a formula into the workbook that calculates something else, with no sign that anything went wrong.

I want the pass to know whether an operand is complete. The enum gets four states. `PREV_NEEDS_OPERAND` covers the start, an operator and a grouping "(", because all three demand an operand next. `PREV_OPERAND` means that an operand has just been completed, by a value, a postfix operator or a ")". The separator and the call opening keep their own states, because after them an operand may follow or the argument may be empty. I considered separate states for the start, the operator and the "(", but they would admit exactly the same tokens, so they would only add names.

The rule itself goes into one predicate, `token_fits`, asked at the top of `encode_token` before anything is written. A token that begins an operand is refused after `PREV_OPERAND`. A binary or postfix operator needs `PREV_OPERAND`. A separator or ")" is accepted after an operand, after a separator or right after a call's opening, but not after a waiting operator or an empty "(". With this rule `1 2+` fails at the second number and `1(*2)` fails at the "(", and both return 0.

I have to be careful about which classes count as beginning an operand. `bytecode.h` lists the reference, name, number, text, variable and counted-function classes as 0 to 15, the sheet-qualified references as 47 to 56, and the deleted reference as 42. The fixed and variable functions, the prefix operators and "(" belong to the same group. `OPCLASS_IMMEDIATE`, class 16, looks like an operand, but `opcode_class_is_operator` counts it among the operators. I therefore leave it, and any class I have not named, to `xl_emit_operand`, which already decides what it can express. Refusing a class whose position I only guess at could turn a formula that exports today into fallback text.

A separator needs one more test, because the previous token cannot tell which kind of parenthesis it stands in. Today `(1;2)` pushes the separator, and `close_parenthesis` counts it and then hands the count to a "(" that has no use for it. One operand too many remains on the stack, and a stray operator behind it, as in `(1;2)+`, can absorb that operand. The entry that the popping stops at gives the answer. If the operator stack is empty or its top is `OP_OPEN_PAREN`, the separator belongs to no call and the pass fails at once. If the top is a call or an earlier separator, it is an argument boundary. Separators that pass this test always sit above a call.

That test is awkward to fit into `operator_token`, which already serves three kinds of token through a `separator` flag, a conditional break and a class check in the loop condition. I prefer to split it. A helper, `pop_operators(level)`, pops entries that bind at least as tightly as `level` and stops at anything that is not an operator. Binary operators call it with their own level, and prefix operators do not call it at all. The new `separator_token` calls it with 0.

The break conditions stay equivalent. `precedence` gives -1 for calls, "(" and separators, and `bytecode.h` puts operator levels at 1 to 8. The old separator test `top <= level`, with `level` equal to -1, stops exactly where `top < 0` does. The old binary test `top < level` also stops at -1, since a real level is at least 1. An operator of equal level is still popped, so grouping from left to right is unchanged.

`close_parenthesis` becomes simpler with the same helper. It first pops the operators of the last argument, then counts the separators, and then one entry has to remain: the call or the "(". Separators can be counted in one run because each separator pops the operators of its argument before it is pushed, so no operator lies between two of them. An empty stack at that point is the unbalanced ")" and still fails.

Empty arguments are the behaviour I most want to keep. For `sum(1*2;)` the present code pops the `*` at the separator. At the ")" it sees `PREV_SEPARATOR`, emits the missing argument and counts 2 arguments. Under the new code the separator finds `PREV_OPERAND` before it, pops the `*`, finds the call on top and is pushed. The ")" then emits the missing argument, and the count starts at 1 and gains 1 for the separator, which again makes 2. `sum()` still starts at 0, because the state is `PREV_CALL_OPENING`. An add-in call probably keeps its count too, since the separator pushed for its name lies directly above the call and is counted as before.

At the end of the text the pass now requires that the last token completed an operand, lets the waiting operators pop, and fails if anything is left on the operator stack. A leftover entry means a "(" or a call that was never closed, which the present loop also refuses. I keep the `operand_top == 1` and `overflow` tests. They cost nothing, and they still guard against a class outside the position rule that leaves an unexpected number of operands.

Tests should pin both sides. `1 2+`, `1(*2)`, `(1;2)+`, `1+` and `()` should all return 0. Chained operators of equal and different levels, a prefix operator after a binary one, and calls with no arguments or with an empty first, middle or last argument should give the same bytes as today. A percent sign after a number and after a ")" is also worth a case, because postfix operators are now held to a position. I still have to check that the opcode table gives the percent sign the postfix class, as its place in the language suggests.

@@ -1,7 +1,9 @@
 // The operator-precedence pass: reads the listed formula token by token
 // and writes BIFF tokens in reverse Polish order. Operators, "(" and
 // function calls wait on the operator stack; a closing parenthesis counts
-// the separators it pops to learn a call's argument count.
+// the separators it pops to learn a call's argument count. Each token must
+// fit the one before it, so that text out of order is refused and not
+// rearranged into some other formula.
 #include <cstring>
 
 #include "formats/excel/biff_encode.h"
@@ -13,14 +15,39 @@
 
 namespace {
 
-// What the previous token was, for the empty arguments of a call.
-enum PreviousToken { PREV_OTHER, PREV_SEPARATOR, PREV_CALL_OPENING };
+// What the previous token was: it decides which tokens may stand next and
+// where a call has an empty argument.
+enum PreviousToken {
+  PREV_NEEDS_OPERAND,  // the start, an operator or a grouping "("
+  PREV_OPERAND,        // an operand is complete: a value, a postfix operator or ")"
+  PREV_SEPARATOR,
+  PREV_CALL_OPENING,  // a function name and its "("
+};
 
 bool is_function_class(int op_class) {
   return op_class >= OPCLASS_FUNCTION_0 && op_class <= OPCLASS_FUNCTION_VARIABLE;
 }
 
 bool is_call(int op, int op_class) { return is_function_class(op_class) || op == OP_CALL_EXTERNAL; }
+
+// Whether a token of the class begins an operand.
+bool starts_operand(int op_class) {
+  return (op_class >= OPCLASS_CELL && op_class <= OPCLASS_FUNCTION_COUNTED) ||
+         (op_class >= OPCLASS_SHEET_CELL && op_class <= OPCLASS_LINK_SHEET_RANGE) ||
+         is_function_class(op_class) || op_class == OPCLASS_DELETED_REF ||
+         op_class == OPCLASS_PREFIX || op_class == OPCLASS_OPEN_PAREN;
+}
+
+// Whether a token of the class may stand after the previous one. Classes
+// not named here are left to xl_emit_operand.
+bool token_fits(int op_class, PreviousToken previous) {
+  if (starts_operand(op_class)) return previous != PREV_OPERAND;
+  if (op_class == OPCLASS_BINARY || op_class == OPCLASS_POSTFIX) return previous == PREV_OPERAND;
+  if (op_class == OPCLASS_LIST_SEPARATOR || op_class == OPCLASS_CLOSE_PAREN) {
+    return previous != PREV_NEEDS_OPERAND;
+  }
+  return true;
+}
 
 // Operators bind by their precedence level; every other stack entry
 // (calls, "(", separators) stops the popping.
@@ -84,20 +111,35 @@
   return emit_operator(op);
 }
 
-// An operator or separator: entries that bind at least as tightly leave
-// the stack first. A prefix operator has no left operand to take and
-// leaves everything in place.
-bool operator_token(int op, int op_class, PreviousToken previous) {
-  ExcelEncodeState &s = excel_encode;
-  bool separator = op == OP_LIST_SEPARATOR;
-  if (separator && previous != PREV_OTHER && !emit_missing_argument()) return false;
-  int level = precedence(op);
-  while (op_class != OPCLASS_PREFIX && s.operator_top > 0) {
+// Operators that bind at least as tightly as `level` leave the stack, down
+// to the innermost call, "(" or separator; level 0 takes all of them.
+bool pop_operators(int level) {
+  const ExcelEncodeState &s = excel_encode;
+  while (s.operator_top > 0) {
     int top = precedence(s.operators[s.operator_top]);
-    if (separator ? top <= level : top < level) break;
+    if (top < 0 || top < level) break;
     if (!pop_and_emit(0)) return false;
   }
+  return true;
+}
+
+// A binary operator takes what binds at least as tightly as its left
+// operand. A prefix operator has no left operand to take and leaves
+// everything in place.
+bool operator_token(int op, int op_class) {
+  if (op_class == OPCLASS_BINARY && !pop_operators(precedence(op))) return false;
   return push_operator(op);
+}
+
+// A separator ends an argument, perhaps an empty one. What the popping
+// stops at must be a call or an earlier separator of one: in a grouping
+// "(" or outside any parenthesis there are no arguments to separate.
+bool separator_token(PreviousToken previous) {
+  const ExcelEncodeState &s = excel_encode;
+  if (previous != PREV_OPERAND && !emit_missing_argument()) return false;
+  if (!pop_operators(0)) return false;
+  if (s.operator_top == 0 || s.operators[s.operator_top] == OP_OPEN_PAREN) return false;
+  return push_operator(OP_LIST_SEPARATOR);
 }
 
 // ")" closes the innermost call or "(": the separators popped on the way
@@ -105,19 +147,13 @@
 bool close_parenthesis(PreviousToken previous) {
   ExcelEncodeState &s = excel_encode;
   if (previous == PREV_SEPARATOR && !emit_missing_argument()) return false;
+  if (!pop_operators(0)) return false;
   int count = previous == PREV_CALL_OPENING ? 0 : 1;
-  while (s.operator_top > 0) {
-    int op = s.operators[s.operator_top];
-    if (op == OP_LIST_SEPARATOR) {
-      s.operator_top--;
-      count++;
-      continue;
-    }
-    bool closes = op == OP_OPEN_PAREN || is_call(op, opcode_class(op));
-    if (!pop_and_emit(count)) return false;
-    if (closes) return true;
-  }
-  return false;  // unbalanced
+  while (s.operator_top > 0 && s.operators[s.operator_top] == OP_LIST_SEPARATOR) {
+    s.operator_top--;
+    count++;
+  }
+  return s.operator_top > 0 && pop_and_emit(count);  // an empty stack: unbalanced
 }
 
 // The "(" that the lexer gives after a function name.
@@ -146,15 +182,19 @@
   excel_tokens.always_calc = 0;
 }
 
-// One token of the pass; false when the formula cannot be expressed.
+// One token of the pass; false when the token cannot stand after the
+// previous one or the formula cannot be expressed.
 bool encode_token(PreviousToken previous, PreviousToken *next) {
   const FormulaToken &t = formula_token;
   int op_class = opcode_class(t.kind);
-  *next = PREV_OTHER;
-  if (op_class == OPCLASS_BINARY || op_class == OPCLASS_PREFIX ||
-      op_class == OPCLASS_LIST_SEPARATOR) {
-    if (t.kind == OP_LIST_SEPARATOR) *next = PREV_SEPARATOR;
-    return operator_token(t.kind, op_class, previous);
+  *next = PREV_NEEDS_OPERAND;
+  if (!token_fits(op_class, previous)) return false;
+  if (op_class == OPCLASS_BINARY || op_class == OPCLASS_PREFIX) {
+    return operator_token(t.kind, op_class);
+  }
+  if (op_class == OPCLASS_LIST_SEPARATOR) {
+    *next = PREV_SEPARATOR;
+    return separator_token(previous);
   }
   if (is_function_class(op_class)) {
     excel_encode.reference_class = t.kind == OP_CELL_INFO || t.kind == OP_INDEX;
@@ -164,6 +204,7 @@
   if (op_class == OPCLASS_OPEN_PAREN) return push_operator(t.kind);
   if (op_class == OPCLASS_CLOSE_PAREN) {
     compile_operand_expected = 0;
+    *next = PREV_OPERAND;
     return close_parenthesis(previous);
   }
   if (!xl_emit_operand(op_class)) return false;
@@ -172,6 +213,7 @@
     return open_table_call();
   }
   compile_operand_expected = 0;
+  *next = PREV_OPERAND;
   return true;
 }
 
@@ -180,7 +222,7 @@
 int excel_encode_formula() {
   reset_state();
   compile_operand_expected = 1;
-  PreviousToken previous = PREV_OTHER;
+  PreviousToken previous = PREV_NEEDS_OPERAND;
   for (;;) {
     formula_next_token();
     compile_operand_expected = 1;
@@ -194,11 +236,8 @@
     if (!encode_token(previous, &next) || excel_encode.overflow) return 0;
     previous = next;
   }
-  ExcelEncodeState &s = excel_encode;
-  while (s.operator_top > 0) {
-    int op = s.operators[s.operator_top];
-    if (op == OP_OPEN_PAREN || is_call(op, opcode_class(op))) return 0;  // never closed
-    if (!pop_and_emit(0)) return 0;
-  }
+  const ExcelEncodeState &s = excel_encode;
+  if (previous != PREV_OPERAND || !pop_operators(0)) return 0;
+  if (s.operator_top > 0) return 0;  // a call or "(" never closed
   return s.operand_top == 1 && !s.overflow ? 1 : 0;
 }
